When LibreOffice ends while it is being asked whether its window shows the workbook, opening the window fails with an error, although a new start could still succeed. When the waiting time runs out and LibreOffice is no longer running, opening counts as a success although there is no window. The first case should lead to another try, the second to the usual "not opened" error. Cancelling must still end the wait.

Each round of the wait runs an action through `watch.Call`, which resolves the desktop if necessary and then runs `ShowCaption`. That is several separate calls into another process, and the process can end between any two of them. The comment beside `StartWindow` says that a new profile may ask for a second start, so an early end is expected. `Call`, however, turns a `DisposedException` into a `SpreadsheetError` meaning that the office has ended. That error leaves `OpenUserWindow`, so the same early end is fatal when it falls inside a call.

The second gap is at the bottom of the function. Nothing follows the loop, so running out of time is a normal return. This is sensible while the office is alive, because its window may be asking the user something. If the process is gone, there is nothing to see, yet the caller is told that all went well. The header promises a return when the window shows the workbook, so a dead office has to be an error here.

I catch `DisposedException` inside the action, in a small helper, and answer "not shown yet". Changing `CallWatch::Call` would be wrong, because other work in LibreOffice probably relies on its error when the office ends. Catching the `SpreadsheetError` around `Call` would be too coarse, because that type also carries cancellation and refusals. The helper clears the desktop reference, so the next round resolves a new one. This also suits a frame that is disposed while the office lives on: the next round simply asks again. Other UNO exceptions still reach `Call` and become `kNotOpened`.

Swallowing the exception has one side effect to deal with. When the user cancels, or the watch ends an office that does not answer, the pending call probably comes back with the same `DisposedException`. `Call` allows 60 seconds by default, which may outlast the loop's own time, so I cannot rely on another round to notice the stop. I therefore call `watch.ThrowIfStopped()` directly after a round that shows nothing. After the loop, `IsRunning(office)` decides between leaving a live window to the user and throwing `kNotOpened`.

Take process 4711, which ends just after `Resolve` has returned its desktop. Today `ShowCaption` throws `DisposedException` and the user gets an error. With the change `isShown` is false, and the next round can start the office again, provided that time and starts remain. If 4711 is instead gone when time runs out, today's function returns normally, whereas the new one throws `kNotOpened`. A test should pin down both cases, together with a cancellation during a call, which must still raise the cancellation error, and a live office at the time limit, which must still return normally.

@@ -100,6 +100,24 @@
     return shown.is();
 }
 
+/// Whether the office shows a workbook by now. One that ends while it is asked does not show any.
+/// @param desktop  is resolved here when it is empty, and emptied when it is of no more use
+bool AskShown(const LocalUno& local, const QString& pipeName, OfficeDesktop& desktop, const QString& caption)
+{
+    try {
+        if (!desktop.is())
+            desktop = local.Resolve(pipeName);
+        // An empty desktop counts as not shown yet, so the loop simply tries again on the next
+        // round.
+        return desktop.is() && ShowCaption(desktop, caption);
+    } catch (const lang::DisposedException&) {
+        // The office ended, or a frame was closed, between two calls. The next round finds out
+        // which, and needs a desktop resolved anew in both cases.
+        desktop.clear();
+        return false;
+    }
+}
+
 } // namespace
 
 void OpenUserWindow(const LocalUno& local, CallWatch& watch, const QString& path, const QString& caption, bool isNew)
@@ -130,17 +148,18 @@
             office = StartWindow(profile, options); // a new profile may ask for a second start
             watch.Follow(office);
         }
-        const bool isShown = watch.Call(kNotOpened, [&] {
-            if (!desktop.is())
-                desktop = local.Resolve(profile.pipeName());
-            // An empty desktop counts as not shown yet, so the loop simply tries again on the next
-            // round.
-            return desktop.is() && ShowCaption(desktop, caption);
-        });
-        if (!isShown)
+        const bool isShown =
+            watch.Call(kNotOpened, [&] { return AskShown(local, profile.pipeName(), desktop, caption); });
+        if (!isShown) {
+            // The call may have outlasted the deadline, so a stop is not left to the next round.
+            watch.ThrowIfStopped();
             continue;
+        }
         if (isNew)
             QFile::remove(file);
         return;
     }
+    // An office that still runs may be asking the user something; one that has ended shows nothing.
+    if (!IsRunning(office))
+        throw kNotOpened;
 }
